Several of the property page and designer tests pass even when the step they describe never happens. A cancelled colour chooser need not have opened. Message boxes are counted after several steps, so the wrong step may have raised them. The unique-flag test passes if applying does nothing. The fault test runs no command after the fault, so it never shows that the script stops. The dialog-keys test checks only the notes, and reads them without knowing that the dialog ran. Make these tests fail when their own step goes wrong, without loosening any check.

The weakness is the same in all these tests. Each one checks a final state that is right when the program behaves, but that is equally right when the step under test is skipped or when a different step produces the effect. A test like that reports success for the very regression it is named after. I want each outcome tied to the step that is supposed to cause it, and I want to do that without changing anything the program has to do.

The colour chooser part of the font test clears the changed mark, clicks btnBackColor with no answer queued, and expects the page to be changed and its colour to equal the control's. A button that only called SetChanged(true) and never opened a chooser would pass. HeadlessContainer records each dialog together with a cancelled flag, so I can require that the click adds exactly one record and that this record is cancelled. I also keep the page's colour from before the click and compare it afterwards, because equality with the control alone would miss both values moving together. I measure the number of dialogs relative to the count before the click, so the font chooser's own record does not matter.

The table listing test clicks cmdListTables with an empty source and then again without a data server, and it reads Boxes() only once, at the end. Its comment says that the first of these clicks only empties the list. If the message came from the empty source and the missing server were silent, the collected list would still hold one text and the test would pass. Reading Boxes() right after the emptied list separates the two clicks. Because Boxes() returns what has appeared since its last call, the final expectation then covers the missing server alone.

The width loop has the same problem with four inputs. It stores "12", "0", "8" and "8" for "12abc", "x", "7.5" and "99999", and after the loop it expects one box in total. Suppose the page complained about "x" and silently kept the cell for "99999". The stored texts would all match and the total would still be 1, so the present check passes. With an expected count per row, the row for "x" expects 0 and gets 1, and the row for "99999" expects 1 and gets 0, so both fail under their own trace.

I considered comparing the message text for "99999" instead of counting per row. The present lines do not state that text, and the count is enough to show which input is refused. Moving the count into the loop loses nothing compared with the total: the first row also picks up any box raised before the loop, and the four expected counts add up to the same 1. A tuple keeps the table in its present shape and leaves the body of the loop nearly as it is.

The unique-flag test sets the flag, shows the page, marks it changed, applies, and expects the flag to be set still. If Apply did nothing at all, the flag would survive and the test would pass. Another column test in the program expects Changed() to be false after a successful apply, so the same condition is a reasonable sign here that the page really applied. I also check the flag between the first paint and Apply, since the comment says that the first paint applies too. A lost flag is then attributed to the right one of the two.

The fault test is called FaultsStopTheScript, yet in each of its scripts the faulty command is the last one. For the script that ends in press txtSQL, a runner that noted the fault, carried on and returned 2 at the end would satisfy both expectations. Appending get Font.Underline after the fault changes that: such a runner would print a line to out, while one that stops leaves out empty.

An empty output proves something only if the appended command prints when it is reached. For that reason the test also runs the same command after a plain page DSNSelection and expects a return of 0 and "Font.Underline = False". A new StdFont is not underlined and nothing in this test changes the font, so False is the value to expect. The page command itself probably prints nothing, and the exact comparison in this extra run would show it if it did.

In the designer keys test, in_dialog is filled inside the modal callback and then read by index. If the dialog never opened, the vector would be empty and in_dialog[0] would be undefined behaviour instead of a clean failure. The callback pushes one note for each of its three keys, so asserting a size of 3 before the first index is exact. An assertion that ends the test is right here, because the indexed checks after it make no sense without the notes.

The notes also show only what the designer is told. After the dialog closes I therefore check that Ctrl+S has not saved or written the file, that Ctrl+PgDn has left the data source page in the brackets of the tab line, and that Escape has not quit the designer. These checks have to stand before the later Ctrl+S on the sheet, which does save and would hide an earlier save.

@@ -201,9 +201,15 @@
             std::tuple("Courier New", 12.0, true, true, false, true));
   EXPECT_TRUE(page.Changed());
   EXPECT_EQ(box().dialogs().back().args[5], Variant(int32_t{82}));  // 8.25 pt in tenths
+  // Nothing queued: the colour chooser opens, is cancelled and leaves the colour.
+  const size_t dialogs_before = box().dialogs().size();
+  const auto color_before = page.back_color();
   page.SetChanged(false);
-  page.btnBackColor->UserClick();  // nothing queued: cancelled
-  EXPECT_TRUE(page.Changed());
+  page.btnBackColor->UserClick();
+  ASSERT_EQ(box().dialogs().size(), dialogs_before + 1);
+  EXPECT_TRUE(box().dialogs().back().cancelled);
+  EXPECT_TRUE(page.Changed());
+  EXPECT_EQ(page.back_color(), color_before);
   EXPECT_EQ(page.back_color(), ctl().BackColor());
 }
 
@@ -238,6 +244,7 @@
   page.cboDSNList.set_text("");
   page.cmdListTables->UserClick();
   EXPECT_EQ(page.lstTable.list_count(), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});  // nothing said so far
   page.cboDSNList.set_text(db());
   control::SharedHost(box()).data_server.reset();
   page.cmdListTables->UserClick();
@@ -283,9 +290,11 @@
   g.UserClick(1, 0);
   EXPECT_FALSE(page.txtEdit.visible());
   EXPECT_FALSE(page.cmbBool.visible());
-  const std::pair<std::string, std::string> widths[] = {
-      {"12abc", "12"}, {"x", "0"}, {"7.5", "8"}, {"99999", "8"}};
-  for (const auto& [typed, stored] : widths) {
+  // The message boxes of each text: only 99999 does not fit a width, which is said, and the
+  // cell is kept.
+  const std::tuple<std::string, std::string, size_t> widths[] = {
+      {"12abc", "12", 0}, {"x", "0", 0}, {"7.5", "8", 0}, {"99999", "8", 1}};
+  for (const auto& [typed, stored, boxes] : widths) {
     SCOPED_TRACE(typed);
     g.UserClick(1, 0);  // clicking the current cell again enters nothing
     g.UserClick(3, 3);
@@ -294,8 +303,8 @@
     page.txtEdit.PressKey(platform::kKeyReturn);
     EXPECT_EQ(g.TextMatrix(3, 3), stored);
     EXPECT_FALSE(page.txtEdit.visible());
-  }
-  EXPECT_EQ(Boxes().size(), 1u);  // 99999 does not fit a width: said, and the cell kept
+    EXPECT_EQ(Boxes().size(), boxes);
+  }
   g.UserClick(2, 2);
   page.txtEdit.set_text("Client");
   g.UserClick(2, 1);  // leaving the caption cell commits it; the list opens on "True"
@@ -318,8 +327,10 @@
   columns.AsArray().At(0, 4) = platform::Variant(true);
   ctl().SetGridArray(columns);
   ColumnProperties& page = Show<ColumnProperties>();  // the first paint applies
+  EXPECT_TRUE(ctl().Columns()[0].Unique);
   page.SetChanged(true);
   sheet().Apply();
+  EXPECT_FALSE(page.Changed());  // the page was applied, not passed over
   EXPECT_TRUE(ctl().Columns()[0].Unique);
 }
 
@@ -476,10 +487,19 @@
     container::SessionScriptHost host(*session_);
     std::ostringstream out, err;
     container::ScriptRunner runner(host, out, err);
-    std::istringstream in(script);
+    // The command after the fault would print; it is not reached.
+    std::istringstream in(script + "\nget Font.Underline\n");
     EXPECT_EQ(runner.Run(in), 2);
     EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
-  }
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
+  // Without a fault before it the same command does print.
+  container::SessionScriptHost host(*session_);
+  std::ostringstream out, err;
+  container::ScriptRunner runner(host, out, err);
+  std::istringstream in("page DSNSelection\nget Font.Underline\n");
+  EXPECT_EQ(runner.Run(in), 0) << err.str();
+  EXPECT_EQ(out.str(), "Font.Underline = False\n");
 }
 
 // The designer's keys at a terminal: page tabs going round, sheet keys refused in the dialog,
@@ -539,9 +559,16 @@
     EXPECT_TRUE(closed());
   });
   host.desk().Press("cmdBuildQuery");
+  ASSERT_EQ(in_dialog.size(), 3u);  // the dialog opened and took the three keys
   EXPECT_EQ(in_dialog[0], "Query Builder is open: Enter is its OK, Escape its Cancel");
   EXPECT_EQ(in_dialog[1], in_dialog[0]);
   EXPECT_EQ(in_dialog[2], "");
+  // The refused keys did nothing: not saved, the same page; Escape ended the dialog only.
+  EXPECT_FALSE(keys.saved());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_NE(keys.Tabs(false).find("[Data Source Properties]"), std::string::npos)
+      << keys.Tabs(false);
+  EXPECT_FALSE(keys.done());
   keys.Key("Ctrl+S");
   EXPECT_EQ(keys.note(), "Saved to " + path);
   EXPECT_TRUE(keys.saved());
